The workbench picture test looks for the highlight band at one moment only: when the runner stands at the third statement. A source view that always painted that row, painted several rows, or kept the band after a stop would still pass. We want picture coverage of a short stepping run, from the prepared first statement through a step over and a trace into to a stop, showing that the band lies on the current statement and on no other. KORVO_SCREENSHOT_DIR should also keep a picture of each stage, beside the existing workbench.png.

The picture test steps a script until the runner stands at the third statement, saves the main frame to a PNG and probes single pixels. For the band it takes one point, x 200 and y 6 + 2 * 20 + 8, which is 54, in the source view's client area, and expects 0xFFEC8C there. That proves the band can appear on the third row. It says nothing about the other rows, and nothing about the band after the position has changed.

The gap matters because the band is what tells a user where a stepping run stands. Suppose a drawing fault paints the band on row 2, counted from 0, whatever the active action is. The present probe reads 0xFFEC8C at y 54 and passes. It also passes if all three rows are painted, because y 14 and y 34 are never read. A band that stays after Stop goes unnoticed too, since the only picture is taken while the runner still stands somewhere.

I therefore want a second picture test that goes through a run and takes a picture after every command. The script has three plain assignments, one per line, so each statement has its own row. The commands are a StepOver that only prepares, a StepOver that runs the first statement, a TraceInto that runs the second, and a Stop. The expected band rows are 0, 1, 2 and none. The documented runner behaviour supports this: the first call of a stepping run stands on the first action without executing anything, and Stop forgets the position.

I leave the note statement out of this script on purpose. In the existing test the note leaves a message, and the document shows the error view when a step leaves messages. That is useful for a picture of the whole workbench, but here another frame could open over the source view and cover the probed points. With assignments alone the source frame should stay the only child frame, so the pixels depend only on the band.

For every picture the test reads all three rows and compares two booleans: whether the pixel has the band colour, and whether this row is the expected one. Take the prepared stage with the faulty view that always paints row 2. Row 0 at y 14 gives false where true is expected, and row 2 at y 54 gives true where false is expected, so both checks fail. With a correct view the three comparisons are true, false, false, and they match.

I considered expecting pure white on the rows without a band, because the source background is checked as 0xFFFFFF near the corner of the view. That would tie the test to details it is not about, such as a mark on some line. What the test has to state is that no other row carries the band, and comparing against the band colour says exactly that. Pixel gives 0 outside the picture, which would also count as no band, but each row is the expected one at some stage, so a misplaced probe fails there.

The new test needs two things that the existing one does inline: saving the window and reading it back, and translating a client point of a view into picture coordinates. The second is already written out twice, once for the background corners and once for the band. A third copy inside another loop would be easy to get wrong, so I move both into helpers in the anonymous namespace, PictureOf and PixelOf. StatementBand gives the probe point for a row, and kBandColour names the colour, so both tests agree on where and what the band is.

PixelOf takes its CPoint by value, because ClientToScreen changes the point in place and the caller's point should stay in client coordinates. It then subtracts the left and top of the main frame's window rectangle, which is the arithmetic the present lines use. The existing probes therefore read the same pixels: StatementBand(2) is again (200, 54), and the corners are still 6 pixels inside the right and bottom edges of the client area.

PictureOf returns a value, and gtest's ASSERT macros cannot be used in a function that does. The check that the save succeeded therefore becomes EXPECT_TRUE inside the helper. It still fails the test, and an unreadable file gives an empty PngPicture, so the ASSERT_FALSE on IsEmpty in the caller still stops before any pixel is probed. Both callers keep that assertion directly after taking the picture.

The folder is a parameter of PictureOf rather than something the helper creates. The stepping test calls NewTestFolder once and puts its four pictures there under different names, so the helper does not depend on how repeated calls within one test behave. The variable KORVO_SCREENSHOT_DIR is read in the helper, so the copies cover the stepping pictures as well. The existing copy is still called workbench.png, and the new ones are stepping-1.png to stepping-4.png. A failed copy is still ignored, since it is only there to look at.

Before each picture the test calls UpdateView on the document and then Settle, as the existing test does before it saves. Without that, a picture might show the previous stage if a step does not redraw the source view itself. Whether it does is a separate question, and I do not want this test to decide it. The source frame is also placed as in the existing test, at the client area's origin with three fifths of its width and height, so x 200 and the three rows should lie well inside it.

Each stage runs under SCOPED_TRACE with its name, and the row check adds the statement number, so a failure tells both the command and the row. The command's result is expected to be 1 as well, which keeps a refused step from looking like a drawing fault. As the helpers use std::uint32_t and std::string directly, I include cstdint and string beside cstdlib instead of relying on other headers to bring them in. The drawing code and the workbench itself need no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace workbench_test
 {
@@ -38,6 +40,36 @@
     CRect client;
     ::GetClientRect(workbench.frame->m_hWndMDIClient, &client);
     return client;
+}
+
+// The band behind the statement the runner stands at.
+constexpr std::uint32_t kBandColour = 0xFFEC8C;
+
+// A point of the row of a statement (from 0) in the source view, right of its text.
+CPoint StatementBand(int row)
+{
+    return CPoint(200, 6 + row * 20 + 8);
+}
+
+// The main frame as a picture, saved in the folder under the name and read back.
+// KORVO_SCREENSHOT_DIR keeps a copy to look at.
+korvo::test::PngPicture PictureOf(Workbench& workbench, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(SaveWindowToPng(workbench.frame->m_hWnd, SystemPath(path)));
+    if (const char* kept = std::getenv("KORVO_SCREENSHOT_DIR"))
+        SaveWindowToPng(workbench.frame->m_hWnd, SystemPath(std::string(kept) + "/" + name));
+    return korvo::test::PngPicture(path);
+}
+
+// The picture's colour at a point of the view's client area.
+std::uint32_t PixelOf(const korvo::test::PngPicture& image, Workbench& workbench, CEvalcoreView* view,
+                      CPoint point)
+{
+    CRect mainWindow;
+    workbench.frame->GetWindowRect(&mainWindow);
+    view->GetView()->ClientToScreen(&point);
+    return image.Pixel(point.x - mainWindow.left, point.y - mainWindow.top);
 }
 } // namespace
 
@@ -212,7 +244,6 @@
 
 // The workbench while a script is being stepped: the script with the statement it stands
 // at, the values so far and the messages, each view's frame placed by the view.
-// KORVO_SCREENSHOT_DIR keeps a copy to look at.
 TEST(EvalcoreViewTest, TheWorkbenchOnAPicture)
 {
     Workbench workbench(true, 860, 600);
@@ -244,11 +275,8 @@
     document->UpdateView();
     workbench.Settle();
 
-    const std::string path = korvo::test::NewTestFolder() + "/workbench.png";
-    ASSERT_TRUE(SaveWindowToPng(workbench.frame->m_hWnd, SystemPath(path)));
-    if (const char* folder = std::getenv("KORVO_SCREENSHOT_DIR"))
-        SaveWindowToPng(workbench.frame->m_hWnd, SystemPath(std::string(folder) + "/workbench.png"));
-    const korvo::test::PngPicture image(path);
+    const korvo::test::PngPicture image =
+        PictureOf(workbench, korvo::test::NewTestFolder(), "workbench.png");
     ASSERT_FALSE(image.IsEmpty());
 
     // The background each view draws, where no text lies.
@@ -262,22 +290,56 @@
         {"values", values, 0xF0FAF0},
         {"errors", errors, 0xFFF4F0},
     };
-    CRect mainWindow;
-    workbench.frame->GetWindowRect(&mainWindow);
     for (const auto& b : backgrounds)
     {
         SCOPED_TRACE(b.name);
         CRect area;
         b.view->GetView()->GetClientRect(&area);
-        CPoint corner(area.right - 6, area.bottom - 6);
-        b.view->GetView()->ClientToScreen(&corner);
-        EXPECT_EQ(image.Pixel(corner.x - mainWindow.left, corner.y - mainWindow.top), b.colour);
+        EXPECT_EQ(PixelOf(image, workbench, b.view, CPoint(area.right - 6, area.bottom - 6)), b.colour);
     }
     // The band of the statement the runner stands at: the third.
-    CPoint band(200, 6 + 2 * 20 + 8);
-    source->GetView()->ClientToScreen(&band);
-    EXPECT_EQ(image.Pixel(band.x - mainWindow.left, band.y - mainWindow.top), 0xFFEC8Cu);
+    EXPECT_EQ(PixelOf(image, workbench, source, StatementBand(2)), kBandColour);
     // The note the second statement left opened the messages.
     EXPECT_EQ(TitleOf(source->GetFrame()), "Step over with errors !!!");
 }
+
+// A stepping run, a picture after each command: the band lies on the statement the runner
+// stands at and on no other, and goes when the run stops.
+TEST(EvalcoreViewTest, TheBandFollowsTheStepsOnPictures)
+{
+    Workbench workbench;
+    CWbDoc* document = workbench.NewScript("y = x;\nz = y;\ny = z;\n");
+    ASSERT_EQ(document->Compile(), 1);
+    const CRect client = MdiClientArea(workbench);
+    CEvalcoreView* source = SourceView(document);
+    ASSERT_NE(source, nullptr);
+    source->MoveView(CRect(0, 0, client.Width() * 3 / 5, client.Height() * 3 / 5));
+
+    const struct
+    {
+        const char* name;
+        int (CEvalcoreView::*command)();
+        int bandRow; // -1: no band
+    } steps[] = {
+        {"step over prepares", &CEvalcoreView::StepOver, 0},
+        {"step over", &CEvalcoreView::StepOver, 1},
+        {"trace into", &CEvalcoreView::TraceInto, 2},
+        {"stop", &CEvalcoreView::Stop, -1},
+    };
+    const std::string folder = korvo::test::NewTestFolder();
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((source->*s.command)(), 1);
+        document->UpdateView();
+        workbench.Settle();
+        const korvo::test::PngPicture image =
+            PictureOf(workbench, folder, "stepping-" + std::to_string(++number) + ".png");
+        ASSERT_FALSE(image.IsEmpty());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(PixelOf(image, workbench, source, StatementBand(row)) == kBandColour, row == s.bandRow)
+                << "statement " << row + 1;
+    }
+}
 } // namespace workbench_test
